The removal utility's two windows give their texts fixed room. A heading with a long product name is cut off after two lines or so. In the shared-file question, a path without blanks that is wider than the text column loses its end, so the user is asked about a file whose name may not be readable. Buttons and the current-item line also keep fixed sizes whatever the font needs. Make both windows fit their texts as far as the screen has room, and keep them inside the work area. Windows whose texts already fit should look as they do today.

Both windows are laid out in pixel numbers, while their texts come from outside and vary. `RemovingHeading` builds the heading from a product name, and `SharedFileText` builds the question from a path, so neither has a natural upper length. The layout should start from the measured text and derive the rest from it.

In `ShowProgress` the heading is a static control at y 14 with a height of 30, the bar stands at y 50, the item line at y 80, and the client area is `kHeight`, 118. Nothing measures `heading`. With a line height of 13 pixels, two lines take 26 and fit. A third line starts at 26 and has 4 pixels left, so only a sliver of it shows, and a fourth line is lost altogether.

The question does measure its text, but it uses only half of the result. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` wraps at blanks, and when a single word is wider than the rectangle, it enlarges the rectangle's right side. The present code reads `measured.bottom` and ignores `measured.right`. The static control stays `textWidth`, 380 pixels, wide and truncates such a word. A path without blanks is one word, and its end, the file name, is exactly what the user needs in order to answer.

Take a path that measures 480 pixels. Today `measured.right` becomes 480, the control is still 380 wide, and the last 100 pixels of the path are missing. I want the column to become 480 wide in that case. The client width is then 64 + 480 + 16 = 560, and with the least button widths the row starts at 560 - 16 - 360 = 184.

Widening needs a limit, so I set the widest column at 560 pixels and lower it on a narrow work area, though never below the present 380. Beyond that limit the word has to be broken inside. `DT_EDITCONTROL` together with `DT_WORDBREAK` measures such a break, and `SS_EDITCONTROL` makes the static control draw it the same way. A path of 900 pixels then gets a column of 560 and continues on a second line. The two flags belong together, because a height measured with one kind of breaking is wrong for a control that uses the other.

I consider `SS_PATHELLIPSIS`, which the item line already uses, and decide against it for the question. It suits a line that changes with each removed file, but the question asks for a decision about one particular file, so its path should be readable in full. It also works on a single line, whereas the question is a whole text with the path inside it. Breaking alone, without widening, would be simpler, but it would split paths that the screen could easily show on one line.

For the progress window I keep the width of 440 and let the height follow. The heading gets its measured height, at least 30, and the bar and the item line are placed from its bottom with the gaps they have now. At the least heights this gives 14 + 30 + 6 = 50 for the bar, 50 + 18 + 12 = 80 for the item line and 80 + 18 + 20 = 118 for the client area, so an ordinary heading leaves the window as it is. A heading of three 13-pixel lines gives a height of 39, the bar at 59, the item line at 89 and a client height of 127.

The font is requested in points, 8.25, and its pixel size probably depends on the screen's resolution in `MakeFont`. The item line's 18 pixels and the buttons' 80 or 88 by 24 do not follow it. As the measuring is there anyway, I treat these numbers as least sizes too. A button grows when its caption plus 16 pixels needs more width, and its height grows when a line of text plus 8 needs more than 24. With a 13-pixel line that sum is 21, so 24 stays.

The captions need a different measurement from the texts. They contain an "&" that marks the access key and is not drawn as a character, so they are measured without `DT_NOPREFIX`, on a single line. The texts keep `DT_NOPREFIX`, because an "&" in a product name or path is shown as it stands. The shared measuring function therefore takes the format flags from its caller.

Once buttons can widen, the sum of 80 + 80 + 88 + 88 written out for `x` is no longer right, so the row's width has to be added up from the final widths. The client area must also hold that row: it becomes the larger of the text's need and the row plus two margins. At the least widths the row is 336 + 24 = 360, the client width is 460 and the first button starts at 84, the same values as today.

Taller windows make the placement matter. `PlaceOnScreen` puts the middle of the window at a fraction of the screen height, and 0.3 is used for the progress window, so a tall window could start above the top edge. I keep the present formula and then limit the result to the work area, which also keeps the window clear of the taskbar. If a window were larger than the work area, the left and top edges win, so the caption stays in sight. The example in the existing comment, left 289 and top 155, lies well inside an ordinary work area and does not change.

A very long text would still push the bar or the buttons off the screen, so I limit a text's height to half the work area. With `SS_EDITCONTROL` the control then leaves out a line that would be only partly visible. That is a deliberate end to the growth, and ordinary product names and paths should stay far below it. If `SystemParametersInfoA` fails, the whole primary screen serves as the work area.

The public interface needs no change: `ShowProgress`, `SetProgress` and `AskSharedFile` keep their signatures, and the control ids stay, so code that finds the parts by id still does. The measuring can use `WindowDc` and `Selection`, which restore the old font and release the device context on every way out. I also keep explicit template arguments on `std::max` and use them on `std::min`, in line with the existing calls and safe from the system header's macros.

A test should compare rectangles rather than exact text metrics, because fonts differ between systems. It should pin the 440 by 118 client area for a one-line heading and a client width of 460 for a short question. With a long heading, the bar should lie below the heading's bottom and the item line inside the client area. With a long path without blanks, the text control should be wider than 380 pixels or taller than for a short path, and all four buttons should lie inside the client area. Both windows should lie inside the work area.

@@ -4,7 +4,8 @@
  * them again by id; both handle the waiting messages themselves, because the removal works on the
  * thread that owns the window. AskSharedFile runs a modal dialog that writes its answer into a
  * Question on the caller's stack. An exception inside that dialog's procedure is kept, the dialog
- * is ended, and the exception is raised again once the modal call has returned.
+ * is ended, and the exception is raised again once the modal call has returned. Both windows are
+ * sized after their texts: a text is measured first, and the parts below it and the window follow.
  */
 #include "removal/removal_screen_win32.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// The progress window's client area and its parts, in pixels.
+// The progress window's client width and its parts, in pixels. The heights of the heading and of
+// the item line are the least ones; with them the client area is 118 pixels high.
 constexpr int kWidth = 440;
-constexpr int kHeight = 118;
 constexpr int kMargin = 16;
+constexpr int kHeadingTop = 14;
+constexpr int kHeadingHeight = 30;
+constexpr int kBarHeight = 18;
+constexpr int kItemHeight = 18;
+
+// The column of the question's text, right of the icon: usually kTextWidth wide, and at most
+// kWidestText when a single word needs more.
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = 380;
+constexpr int kWidestText = 560;
 
 // For a child window the menu parameter carries the control's id, by which GetDlgItem and
 // WM_COMMAND know it later. WM_SETFONT lends the font without handing it over, so the font must
@@ -40,14 +51,53 @@
     return control;
 }
 
-// Centred across the screen, its middle at `height` times the screen's height from the top.
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the
+// system does not say.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The size of a text in a column `width` pixels wide. DT_CALCRECT draws nothing and sets the
+// rectangle to what the text needs. The width, the font and the flags have to match the control
+// that shows the text, or it could be cut off.
+SIZE Measure(HWND window, HFONT font, const std::string& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    WindowDc dc(window);
+    Selection selected(dc.get(), font);
+    DrawTextA(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | format);
+    return SIZE{r.right, r.bottom};
+}
+
+int LineHeight(HWND window, HFONT font) {
+    return static_cast<int>(Measure(window, font, "X", 0, DT_SINGLELINE).cy);
+}
+
+// The height for a wrapped text in a static control with SS_NOPREFIX and SS_EDITCONTROL, at least
+// `least`. It ends at half the work area, so that what stands below the text stays on the screen.
+int TextHeight(HWND window, HFONT font, const std::string& text, int width, int least) {
+    const RECT area = WorkArea();
+    const int most = std::max<int>(least, (area.bottom - area.top) / 2);
+    const SIZE size = Measure(window, font, text, width, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    return std::clamp<int>(size.cy, least, most);
+}
+
+// Centred across the screen, its middle at `height` times the screen's height from the top, as far
+// as that leaves the window inside the work area.
 void PlaceOnScreen(HWND window, double height) {
     RECT r{};
     GetWindowRect(window, &r);
     // On a 1024 by 768 screen, a window of 446 by 150 with `height` 0.3 gets left (1024 - 446) / 2
     // = 289 and top 230 - 75 = 155.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * height) - (r.bottom - r.top) / 2, 0, 0,
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
+    const int top = static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * height) - (r.bottom - r.top) / 2;
+    // A window that a long text has made tall could reach past the work area and is moved back into
+    // it. The left and top edges go first, so that the caption stays in sight in any case.
+    const RECT area = WorkArea();
+    SetWindowPos(window, nullptr, std::max<int>(area.left, std::min<int>(left, area.right - (r.right - r.left))),
+                 std::max<int>(area.top, std::min<int>(top, area.bottom - (r.bottom - r.top))), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -72,6 +122,21 @@
     SharedAnswer answer = SharedAnswer::No;
 };
 
+// The size of the control for the question's text. A word wider than the usual column, such as a
+// path without blanks, widens it as far as kWidestText and the screen allow; a word that needs
+// still more is broken.
+SIZE QuestionTextSize(HWND dialog, const Question& q) {
+    const RECT area = WorkArea();
+    // Beside the column are the icon's part and the right margin; 20 pixels are left for the frame.
+    const int room = area.right - area.left - kTextLeft - kMargin - 20;
+    const int widest = std::clamp<int>(room, kTextWidth, kWidestText);
+    // Without DT_EDITCONTROL no word is broken, and the measured width grows to the widest one.
+    const SIZE unbroken = Measure(dialog, q.font, q.text, kTextWidth, DT_WORDBREAK | DT_NOPREFIX);
+    const int width = std::clamp<int>(unbroken.cx, kTextWidth, widest);
+    // A short text still leaves room for the icon, which is 32 pixels high.
+    return SIZE{width, TextHeight(dialog, q.font, q.text, width, 32)};
+}
+
 INT_PTR QuestionMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         auto* q = reinterpret_cast<Question*>(lparam);
@@ -79,33 +144,33 @@
         // WM_COMMAND reach the same Question.
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         SetWindowTextA(dialog, q->caption.c_str());
-        const int textLeft = 64, textWidth = 380;
-        // DT_CALCRECT draws nothing and sets the rectangle's bottom to the height of the wrapped
-        // text. The width, the font and the no-prefix flag have to match the static control below,
-        // or the text could be cut off.
-        RECT measured{0, 0, textWidth, 0};
-        {
-            WindowDc dc(dialog);
-            Selection font(dc.get(), q->font);
-            DrawTextA(dc.get(), q->text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
-        // A short text still leaves room for the icon, which is 32 pixels high.
-        const int textHeight = std::max<int>(32, measured.bottom);
+        const SIZE textSize = QuestionTextSize(dialog, *q);
         HWND icon = Child(dialog, "STATIC", SS_ICON, 0x14, kMargin, kMargin, 32, 32, q->font);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
-        Child(dialog, "STATIC", SS_LEFT | SS_NOPREFIX, 0xFFFF, textLeft, kMargin, textWidth, textHeight, q->font, q->text);
+        // SS_EDITCONTROL breaks a word too long for the line, as DT_EDITCONTROL did in measuring.
+        Child(dialog, "STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0xFFFF, kTextLeft, kMargin, textSize.cx,
+              textSize.cy, q->font, q->text);
         struct Button {
             int id;
             int width;
         };
-        const Button buttons[] = {{IDYES, 80}, {IDNO, 80}, {kYesToAll, 88}, {kNoToAll, 88}};
-        const int gap = 8, height = 24;
-        const int clientWidth = textLeft + textWidth + kMargin;
-        const int top = kMargin + textHeight + 20;
-        // Aligns the row of buttons to the right margin: the client width is 64 + 380 + 16 = 460,
-        // the buttons and gaps take 336 + 24 = 360, so the first button starts at 460 - 16 - 360 =
-        // 84.
-        int x = clientWidth - kMargin - (80 + 80 + 88 + 88 + 3 * gap);
+        // The least widths; a caption that needs more in this font widens its button.
+        Button buttons[] = {{IDYES, 80}, {IDNO, 80}, {kYesToAll, 88}, {kNoToAll, 88}};
+        const int gap = 8;
+        const int height = std::max<int>(24, LineHeight(dialog, q->font) + 8);
+        int row = -gap;
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            // Measured without DT_NOPREFIX, because the "&" of a caption is not drawn.
+            const SIZE caption = Measure(dialog, q->font, kSharedButtons[i], 0, DT_SINGLELINE);
+            buttons[i].width = std::max<int>(buttons[i].width, caption.cx + 16);
+            row += buttons[i].width + gap;
+        }
+        const int clientWidth = std::max<int>(kTextLeft + textSize.cx + kMargin, row + 2 * kMargin);
+        const int top = kMargin + textSize.cy + 20;
+        // Aligns the row of buttons to the right margin. With the usual column and the least widths
+        // the client width is 64 + 380 + 16 = 460, the buttons and gaps take 336 + 24 = 360, and
+        // the first button starts at 460 - 16 - 360 = 84.
+        int x = clientWidth - kMargin - row;
         for (size_t i = 0; i < std::size(buttons); ++i) {
             DWORD style = WS_TABSTOP | (buttons[i].id == IDNO ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             // The captions are taken by position, so kSharedButtons must stay in the order of
@@ -188,15 +253,23 @@
     // Without a window the removal goes on unseen: SetProgress returns at once and CloseProgress
     // has nothing to destroy.
     if (!progress_) return;
-    SetClientSize(progress_, kWidth, kHeight);
     const int inner = kWidth - 2 * kMargin;
-    Child(progress_, "STATIC", SS_LEFT | SS_NOPREFIX, kHeading, kMargin, 14, inner, 30, font_.get(), heading);
-    HWND bar = Child(progress_, PROGRESS_CLASSA, 0, kBar, kMargin, 50, inner, 18, font_.get());
+    // A long product name can wrap the heading to several lines; the bar, the item line and the
+    // window's lower edge move down with it. At the least heights the bar is at 50 and the item
+    // line at 80.
+    const int headingHeight = TextHeight(progress_, font_.get(), heading, inner, kHeadingHeight);
+    const int itemHeight = std::max<int>(kItemHeight, LineHeight(progress_, font_.get()));
+    const int barTop = kHeadingTop + headingHeight + 6;
+    const int itemTop = barTop + kBarHeight + 12;
+    SetClientSize(progress_, kWidth, itemTop + itemHeight + 20);
+    Child(progress_, "STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kHeading, kMargin, kHeadingTop, inner,
+          headingHeight, font_.get(), heading);
+    HWND bar = Child(progress_, PROGRESS_CLASSA, 0, kBar, kMargin, barTop, inner, kBarHeight, font_.get());
     SendMessageA(bar, PBM_SETRANGE32, 0, 1);
     // SS_PATHELLIPSIS shortens a long path in its middle, so the file's name stays readable, and
     // SS_NOPREFIX shows an "&" in a name as it is.
-    Child(progress_, "STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX, kItem, kMargin, 80, inner, 18,
-          font_.get());
+    Child(progress_, "STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX, kItem, kMargin, itemTop, inner,
+          itemHeight, font_.get());
     // Above the middle, where the questions asked while it works leave it in sight.
     PlaceOnScreen(progress_, 0.3);
     ShowWindow(progress_, SW_SHOW);
